In the on-top tests, the fake window manager that applies keep-above late remembers one wish and one count of looks for all windows together. A request for one site window therefore overwrites a request still pending for another, and looks at one window bring the other's change forward. A test with two site windows can then see a state that nobody asked for. Each window's request should stay pending and take effect by itself, at the third look at that window. The tests should cover two windows, and also that switching off is waited for.

The fake answers `set_keep_above` at once and applies the change only when `is_keep_above` has been asked three times. That models a window manager that is slower than the program, and it is why the on-top test can tell a state that was read back from one that was merely echoed. The rule itself is right. What is wrong is where the fake keeps its memory: `wanted` and `looks` are single members, although both methods take a `label`.

`set_keep_above` ignores its `label` altogether. It writes the wish into `wanted` and resets `looks`, whichever window the request was for. `is_keep_above` then counts every look, at any window, and from the third on it writes `wanted` to the window being looked at. So the fake can lose one window's request, and it can also give a window a state that was requested for a different one. With a single site window neither fault shows.

Take `site-abc` and `site-def`. The page switches `site-abc` on, and three looks make it true. Then `site-def` is asked to go on top, which leaves `wanted` true and `looks` 0. Before anyone looks at it, the page switches `site-abc` off, so `wanted` becomes false and `looks` 0 again. The third look at `site-abc` writes false, and the page is correctly answered `false`. But three further looks at `site-def` find `looks` already past the limit and write false there too. `site-def` ends up not kept above, although its only request was for true.

The cure is to store the wish and the count together, one entry per label. In the same sequence, switching `site-abc` off replaces only the entry of `site-abc`. The entry of `site-def` still says true with 0 looks; the first two looks at it change nothing, and the third writes true. A new request for the same window replaces its entry and starts its count again, so switching off stays as late as switching on.

I considered remembering only the label of the latest request and ignoring looks at other windows. That would stop a wish from landing on the wrong window, but a second request would still push out the first, which is the very case above. Giving each window its own fake is no better, because the `WindowControl` interface addresses all windows through one object by label. A map keyed by label matches that interface directly, and a transparent comparator lets a `string_view` look up an entry without building a string.

One small difference follows for a window that has had no request. Today a third look at it writes the initial `wanted`, which is false; with entries there is nothing to write, and the fake simply reports what the window already has. That is closer to a real window manager, which does not touch a window nobody asked about. Looks after the third keep writing the same wish, as they do now, so a settled window stays settled.

The existing test reads `looks` directly, so it needs the count of a named window instead. A small accessor that returns 0 for a window without a request keeps the map's details out of the tests. While I am there, the second half of that test deserves the same check as the first. It only compares the answer with `false`, but the comment in the fake promises that switching off is late as well. The window is kept above before that call, so a truthful `false` needs at least three looks, and the check should hold with the program as it stands.

The new test should play the sequence with two windows, and it has to make the request for `site-def` directly on the fake, because a page call waits until its own change has been applied and would leave nothing pending. After the three looks, `site-def` must be kept above and `site-abc` must not. The first of those two checks fails with the shared members, which makes it the one that pins the fault down. It assumes that the page command looks only at the window it was given, which is probably so, since the command takes a single label.

@@ -37,27 +37,39 @@
   std::optional<std::pair<int, int>> inner_size(std::string_view l) override { return fake.inner_size(l); }
   Status set_maximized(std::string_view l, bool m) override { return fake.set_maximized(l, m); }
   bool is_maximized(std::string_view l) override { return fake.is_maximized(l); }
-  // Starts the count of looks anew for each request, so switching off is as late as switching on.
+  // Starts the window's count of looks anew for each request, so switching off is as late as
+  // switching on. Requests pending for other windows stay as they are.
   // Success here means only that the request was made.
   Status set_keep_above(std::string_view label, bool above) override {
-    wanted = above;
-    looks = 0;
+    requests.insert_or_assign(std::string(label), Request{above, 0});
     return {};  // requested; the window manager has not applied it yet
   }
   bool is_keep_above(std::string_view label) override {
-    // The first two looks still show the old state. From the third on, the wish is written to the
-    // fake window and passed to the pointer hook's fake too, so both agree on the window's state.
-    if (++looks >= 3) {
+    // The first two looks at a window still show its old state. From the third on, its wish is
+    // written to the fake window and passed to the pointer hook's fake too, so both agree on the
+    // window's state. A window without a request is left alone.
+    auto it = requests.find(label);
+    if (it != requests.end() && ++it->second.looks >= 3) {
+      const bool wanted = it->second.wanted;
       (void)fake.set_keep_above(label, wanted);
       if (hook) hook->set_above(static_cast<platform::XWindowId>(fake.native_id(label).value_or(0)), wanted);
     }
     return fake.is_keep_above(label);
   }
+  // The looks at the window since its latest request; 0 when it had none.
+  int looks_at(std::string_view label) const {
+    auto it = requests.find(label);
+    return it == requests.end() ? 0 : it->second.looks;
+  }
   platform::FakeWindowControl fake;
   // Set by the rig after construction; while it is null only the window fake learns of the change.
   platform::FakePointerHook* hook = nullptr;
-  bool wanted = false;
-  int looks = 0;
+  struct Request {
+    bool wanted;
+    int looks;
+  };
+  // The latest request for each window, by label.
+  std::map<std::string, Request, std::less<>> requests;
 };
 
 // The program owns the hook and window fakes, and the raw pointers here only watch them, so they
@@ -194,10 +206,28 @@
   // The answer is the state read back, not the one asked for: an answer taken at the first or
   // second look would still be false.
   EXPECT_EQ(a.json, "true");
-  EXPECT_GE(r.windows->looks, 3) << "the late state was waited for";
+  EXPECT_GE(r.windows->looks_at("site-abc"), 3) << "the late state was waited for";
   a = r.call("ctx_site_on_top", R"({"label":"site-abc","onTop":false})");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "false");
+  EXPECT_GE(r.windows->looks_at("site-abc"), 3) << "switching off is as late, and waited for too";
+}
+
+TEST(CtxProgram, OnTopLeavesTheRequestPendingForAnotherWindow) {
+  ProgramRig r;
+  ASSERT_TRUE(r.shell.create_window({.label = "site-abc"}).ok());
+  ASSERT_TRUE(r.shell.create_window({.label = "site-def"}).ok());
+  auto a = r.call("ctx_site_on_top", R"({"label":"site-abc","onTop":true})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "true");
+  // Made directly, since a page call would wait until the request was applied.
+  ASSERT_TRUE(r.windows->set_keep_above("site-def", true).ok());
+  a = r.call("ctx_site_on_top", R"({"label":"site-abc","onTop":false})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "false");
+  for (int i = 0; i < 3; ++i) (void)r.windows->is_keep_above("site-def");
+  EXPECT_TRUE(r.windows->fake.is_keep_above("site-def")) << "its own request, not the other window's";
+  EXPECT_FALSE(r.windows->fake.is_keep_above("site-abc"));
 }
 
 TEST(CtxProgram, ExcludeStoresANameOnce) {
